The fantasy draft result handed to the season is ambiguous. A pick that was never made should read -1, but every pick outside the drafted teams and rounds reads 0, which is also a valid player index. A reader that goes past the drafted rounds gets a real player instead of an empty entry. Make each such pick read -1, including when the draft has no rounds. Also separate the draft work from the overrides, so that finishing the draft, copying its result and listing its remaining pool can each be read alone. Drafted picks and returned counts stay the same.

TakeFantasyDraft currently does three jobs in one body. It obtains the draft, plays whatever picks are still open, and translates the brain's state into the plain LeagueFantasyDraft that the season reads. The translation has a defect that is easy to miss among the other steps, because the reset of the result looks harmless.

The reset is the assignment of LeagueFantasyDraft{} to the output. That type gives its picks array zeros by default, while its documented meaning for a pick that does not exist is -1. The loops then write only the slots below teamCount and the rounds below rounds. Inside that area a missing player record is stored as -1, as the comment there says. Outside that area the zeros from the reset survive, so the same array uses two different values for "no pick", and one of them is a legitimate player index.

Take a draft with 2 teams and 3 rounds. Under the present lines, picks[0][0] to picks[1][2] hold the drafted indexes, picks[0][3] holds 0 and picks[2][0] holds 0. Someone reading picks[0][3] sees the player with index 0, who may well have been drafted by another slot. With the new lines the six drafted entries are the same, and picks[0][3] and picks[2][0] both hold -1.

The extreme case is a draft whose Rounds() is negative, which the brain's round count allows when the pool holds fewer players than there are teams. The code already raises that to 0, so the inner loop never runs. Today this leaves the entire picks array at 0, meaning that a draft without a single pick appears to give player 0 to every slot. After the change rounds is still 0, but each entry is -1, which matches what actually happened.

The most obvious remedy would be to change the default in LeagueFantasyDraft itself. I prefer not to, because that type belongs to the lower league layer, and a zero-filled array is simple to declare there while a -1-filled one is not. The copying code is what promises a finished result, so it is the right place to establish the empty value. Filling the array right after the reset also keeps the loops simple, since they need no extra branch for the unused part.

Another option is to let the loops run to kMaxTeams and kMaxRounds and rely on GetSlotPick answering -1 out of range. That would depend on the brain's range behaviour for many calls that have no meaning, and it would blur the line between a slot that exists and one that does not. An explicit fill says what is intended and does not touch the brain at all.

For the structure, I put the draft work into functions in the anonymous namespace, ahead of the class. FinishFantasyDraft holds the loop that lets the computer choose and make picks until Finished() is true. ClearFantasyDraft establishes the empty result, DraftedPlayerIndex resolves one slot and round to a player index, and CopyFantasyDraft combines the last two. The override is left with the argument check, the Create call and two calls that read in the order in which things happen. None of these functions needs state from LeagueLogic, so private members would add nothing.

The order of operations matters and I keep it. The argument check still comes first, so a null pointer or a count out of range sets the same error and leaves the result untouched. Create still receives the team array before the output is cleared, which is safe even if a caller passes an array that lies inside the result. The draft is also played to its end before anything is copied, and the reference taken by Create is still held until the separate ReleaseFantasyDraft call.

FantasyDraftPool is the other place where draft state becomes plain data, so its loop moves next to the copy. The present loop tests the draft and the output pointer again for every row, although neither can change while it runs. The new function gets a draft that is known to exist and computes the number of rows once. The lower bound of 0 in that computation is necessary: today a max of -5 fails the n < max test immediately and returns 0, whereas taking only the smaller of PoolSize() and max would return -5. With a pool of 12 rows and a max of 5, both forms write rows 0 to 4 and return 5.

I leave the teams array as it is, so its slots at or above teamCount keep the 0 from the reset. The result's description gives -1 a meaning for picks only, and teamCount already says how many slots are valid. The season probably reads picks within teamCount and rounds too, in which case it notices no difference. Still, any reader outside those bounds will now see -1 where it saw 0, and that is the one visible change of this work.

Three comments need attention along with the code. The one above the static_assert names TakeFantasyDraft as the code that fills the result, which will no longer be accurate. The assertion itself remains essential, because the count is still checked against the brain's limit while the arrays belong to the other type. The introduction at the top of the file should also say that the draft has functions of its own, and the comment on the override should state that a successful call rewrites the whole result.

A test should take a draft with fewer than kMaxTeams teams and fewer than kMaxRounds rounds, and fill the output with some other value beforehand. It should then check that every entry outside the drafted area is -1 and that the drafted entries match what the brain reports for the same slot and round. A second check should pass a bad count and confirm that the prefilled output is unchanged. For the pool, a max of 0, a negative max, a max below the pool size and a max above it cover the bounds of the new row count.

@@ -2,8 +2,9 @@
  * Connects the league's season code to the schedule, standings, award, trade and fantasy draft
  * code through one object that implements ILeagueLogic. LEAGUELOGIC_Install registers that object
  * and then installs the franchise logic. Several overrides only forward their arguments. Others do
- * some work first: seeding builds a temporary standings table, the game context runs a creator
- * step by step, and the draft is played to its end and copied into a plain result.
+ * some work first: seeding builds a temporary standings table, and the game context runs a creator
+ * step by step. The fantasy draft has its own functions ahead of the class: they play it to its
+ * end and copy it into a plain result, in which a pick that was not made is always -1.
  */
 #include "cmn/leaguelogic/leaguelogicinstall.h"
 
@@ -23,10 +24,56 @@
 
 namespace {
 
-// TakeFantasyDraft checks its count against the brain's limit only, yet fills the result by the
-// same team and round indexes, so both types must agree on both limits.
+// TakeFantasyDraft checks its count against the brain's limit only, yet CopyFantasyDraft fills the
+// result by the same team and round indexes, so both types must agree on both limits.
 static_assert(LeagueFantasyDraft::kMaxTeams == CFantasyDraftBrain::kMaxTeams &&
               LeagueFantasyDraft::kMaxRounds == CFantasyDraftBrain::kMaxRounds);
+
+// Makes the picks that the creation pages left open, or all of them when the pages did not run the
+// draft. The computer picks for every team here, a user's team included.
+void FinishFantasyDraft(CFantasyDraftBrain* draft) {
+    while (!draft->Finished()) {
+        draft->ChooseCpuPick();
+        draft->MakePick();
+    }
+}
+
+// Empties the result. The type's defaults leave 0 in the picks, which is a valid player index,
+// while a pick that was not made has to read -1.
+void ClearFantasyDraft(LeagueFantasyDraft* out) {
+    *out = LeagueFantasyDraft{};
+    for (auto& slotPicks : out->picks)
+        std::fill_n(slotPicks, LeagueFantasyDraft::kMaxRounds, -1);
+}
+
+// The index of the player that the slot drafted in the round; -1 for none.
+std::int32_t DraftedPlayerIndex(const CFantasyDraftBrain& draft, int slot, int round) {
+    // Slot and round give a pool row, and the row gives the player record, or null without a pick.
+    const CLeaguePlayerRecord* player = draft.GetPoolPlayer(draft.GetSlotPick(slot, round));
+    return player ? player->playerIndex : -1;
+}
+
+// Writes the whole result from a finished draft; picks outside its teams and rounds are -1.
+void CopyFantasyDraft(const CFantasyDraftBrain& draft, LeagueFantasyDraft* out) {
+    ClearFantasyDraft(out);
+    out->teamCount = draft.TeamCount();
+    // A negative round count becomes 0, which leaves every pick at -1.
+    out->rounds = std::max(draft.Rounds(), 0);
+    for (int slot = 0; slot < out->teamCount; ++slot) {
+        out->teams[slot] = draft.TeamIndex(slot);
+        for (int round = 0; round < out->rounds; ++round)
+            out->picks[slot][round] = DraftedPlayerIndex(draft, slot, round);
+    }
+}
+
+// Writes the player indexes of the first rows left in the pool, at most limit, and returns their
+// count. A negative limit counts as 0.
+int CopyFantasyDraftPool(const CFantasyDraftBrain& draft, std::int32_t* out, int limit) {
+    const int count = std::max(std::min(draft.PoolSize(), limit), 0);
+    for (int row = 0; row < count; ++row)
+        out[row] = draft.GetPoolPlayerIndex(row);
+    return count;
+}
 
 // Has no data members, so one shared instance can serve every call.
 class LeagueLogic : public ILeagueLogic {
@@ -80,42 +127,23 @@
     }
     void CreateTradeManager() override { TRADE_GetManager(); }
     void DestroyTradeManager() override { TRADE_DestroyManager(); }
-    // On a bad argument the result is left untouched. The draft is not released here; that is the
-    // separate ReleaseFantasyDraft call.
+    // On a bad argument the result is left untouched; otherwise all of it is rewritten. The draft
+    // is not released here; that is the separate ReleaseFantasyDraft call.
     bool TakeFantasyDraft(const std::int32_t* teams, int count, LeagueFantasyDraft* out) override {
         if (!teams || !out || count <= 0 || count > CFantasyDraftBrain::kMaxTeams) {
             LEAGUE_SetError("CLeagueSeason::FillFromFantasyDraft - %d teams", count);
             return false;
         }
         CFantasyDraftBrain* draft = CFantasyDraftBrain::Create(teams, count);
-        // The pages may have left picks to make, or not run the draft at all.
-        while (!draft->Finished()) {
-            draft->ChooseCpuPick();
-            draft->MakePick();
-        }
-        *out = LeagueFantasyDraft{};
-        out->teamCount = draft->TeamCount();
-        // A negative round count becomes 0, which leaves the pick loop empty.
-        out->rounds = std::max(draft->Rounds(), 0);
-        for (int s = 0; s < out->teamCount; ++s) {
-            out->teams[s] = draft->TeamIndex(s);
-            for (int r = 0; r < out->rounds; ++r) {
-                // Slot and round give a pool row, and the row gives the player record; a null
-                // record is stored as -1.
-                const CLeaguePlayerRecord* p = draft->GetPoolPlayer(draft->GetSlotPick(s, r));
-                out->picks[s][r] = p ? p->playerIndex : -1;
-            }
-        }
+        FinishFantasyDraft(draft);
+        CopyFantasyDraft(*draft, out);
         return true;
     }
     void ReleaseFantasyDraft() override { FANTASYDRAFT_Release(); }
     // Returns how many indexes were written, at most max, and 0 without a draft or an output.
     int FantasyDraftPool(std::int32_t* out, int max) override {
         const CFantasyDraftBrain* draft = CFantasyDraftBrain::Get();
-        int n = 0;
-        for (int row = 0; draft && out && row < draft->PoolSize() && n < max; ++row)
-            out[n++] = draft->GetPoolPlayerIndex(row);
-        return n;
+        return draft && out ? CopyFantasyDraftPool(*draft, out, max) : 0;
     }
 };
 
